The placeholder checks for the advice texts leave gaps. A row that expects no placeholder still passes when the text contains a damaged one such as {0} or a single brace. Several fixed topics, the ridge layout for rice, the site advice for other crops and most rotation patterns have no row. The table also looks at unfilled templates, so it cannot tell whether a user ends up reading {} in the window. Please have the tests reject stray braces, cover those texts, and confirm that the texts the program shows contain no braces. A failure should name the offending line.

The placeholders test does one thing with each row: it counts the exact string {} in the text and compares that count with the expected number. Its own comment admits the limit, namely that a number or a blank between the braces makes the count too low. For a template row a low count is a failure, which is what we want. For a row that expects 0, however, a low count is exactly the passing result, so a damaged placeholder is invisible there.

Two example values show this. Suppose a fixed text contains {0}. Today text.count(u"{}"_s) gives 0, the row expects 0, and the test passes although a reader would see the braces. Suppose instead that the seed amount template contains {}} before its unit. The count is 1, the row expects 1, and the test passes again, although a stray closing brace stays in the sentence after filling.

The remedy is to look at what remains once the well-formed pairs are gone. I copy the text, remove each {} and ask whether any brace is left. The {0} text keeps both of its braces and fails. The {}} text keeps one closing brace and fails as well. A correct template keeps none, and neither does a fixed text without braces, so both pass as before. The count itself stays, because it is the part that pins how many values a template takes.

Tightening the count to a regular expression for every imaginable malformed placeholder is the other option, but I would have to guess the malformed shapes, and a lone brace would need its own pattern. Counting opening and closing braces separately against expected would work too, yet a failure would only print two numbers. In the long help text that leaves somebody searching by eye, so I prefer a small helper, linesWithBrace, that returns the affected lines for the failure message. It accepts either brace, so half a placeholder is enough to be found.

The second gap is coverage. For the rotation patterns, the table has a row for sesame only, while the crop table holds six crops. I replace that single row with a loop over cropTable(), so sesame is still checked, the other five crops join it, and a crop added later is included without a change here. The row names come from QTest::addRow with the crop's name, so a failure still says which crop is affected.

The remaining additions are plain rows. Site advice has a row for rice but not for other crops, and planting has one for other crops but not for rice. Disease and pests is the only one of the nine fixed topics with a row, so I add the other eight. The header of the texts says that templates mark their places with {}, and these functions are not templates, so 0 is the right expectation for each of them.

The third gap is of a different kind. These rows inspect the templates before anything is put into them, so they say nothing about the rules that do the filling. If a rule returned its template untouched, every placeholder row would still pass and the window would show {} to the user. A separate test, placeholdersAreFilled, therefore goes through testing::programTexts(), which already gathers the captions, the defaults, the welcome and sponsor lines and the topics' answers for a range of inputs. Here no brace at all is acceptable, so the lines are searched without removing the pairs first.

That list asks most topics with a dozen sample inputs, and a fixed topic answers the same each time. One bad line would then appear twelve times in the message. I collect the lines from all texts first, drop the duplicates and only then verify that nothing is left. Collecting has a further benefit over stopping at the first bad text: several broken rules appear in one run. An input that produces no advice yields an empty text, which splits into one empty line and contributes nothing.

The samples themselves contain no braces, so any brace found comes from the program's own wording or from a missed fill. I do not try to verify that the right value lands in the right place, since that concerns the individual rules and is probably tested with them. I also do not test what happens when a user types a brace, because the present question is only whether our own texts are clean.

What else has to change is small. The new test needs its slot declaration next to placeholders(), otherwise Qt Test never runs it. The comment at the top of the file says that only the last test takes all program texts together, and that stops being true, so I reword it and mention the brace check there. The comment above the count also needs to say that a row expecting 0 relies on the following check. No header or program source is involved, because everything used is already included here.

@@ -2,9 +2,10 @@
  * Pins the layout and the telling details of the program's texts without repeating them whole.
  * Small helpers reduce a text to a string of line kinds, a number of blanks or a list of line
  * openings, and the table tests compare that with the value in each row; fragments and
- * placeholders are counted directly. The tables overlap, so one edit can touch several: an added
- * line alters the layout string and may shift a line index. The last test takes all program texts
- * together and compares their symbols with the list named for the window.
+ * placeholders are counted directly, and lines with a stray brace are listed. The tables overlap,
+ * so one edit can touch several: an added line alters the layout string and may shift a line
+ * index. Two tests take all program texts together: one looks for braces left in them, the last
+ * compares their symbols with the list named for the window.
  */
 #include "advice/texts.h"
 #include "advice/topics.h"
@@ -82,6 +83,17 @@
     return found;
 }
 
+// The lines that hold a brace, without their indentation and in the order of the text.
+QStringList linesWithBrace(const QString& text) {
+    QStringList found;
+    for (const QString& line : text.split(u'\n')) {
+        // Either brace is enough, so a placeholder that lost one half is found too.
+        if (line.contains(u'{') || line.contains(u'}'))
+            found << line.trimmed();
+    }
+    return found;
+}
+
 // The entries the help gives the buttons: "1.选地整地" to "14.茎叶利用", as the window shows them.
 QStringList numberedButtons() {
     QStringList entries;
@@ -106,6 +118,7 @@
     void blankRuns();
     void placeholders_data();
     void placeholders();
+    void placeholdersAreFilled();
     void telltaleFragments_data();
     void telltaleFragments();
     void headingsInOrder_data();
@@ -213,9 +226,23 @@
     QTest::newRow("about: title and registration number") << texts::aboutTemplate() << 2;
     QTest::newRow("sponsor line: none") << texts::sponsorLine() << 0;
     QTest::newRow("site for rice: none") << texts::siteRice() << 0;
-    QTest::newRow("rotation for sesame: none") << texts::rotationPattern(Crop::Sesame) << 0;
+    QTest::newRow("site for other crops: none") << texts::siteOther() << 0;
+    // One row per crop in the table, so a new crop is checked without a change here.
+    for (const CropRow& row : cropTable()) {
+        QTest::addRow("rotation for %s: none", qPrintable(row.name))
+            << texts::rotationPattern(row.crop) << 0;
+    }
+    QTest::newRow("planting for rice: none") << texts::plantingRice() << 0;
     QTest::newRow("planting for other crops: none") << texts::plantingOther() << 0;
+    QTest::newRow("variety choice: none") << texts::varietyChoice() << 0;
+    QTest::newRow("seed treatment: none") << texts::seedTreatment() << 0;
+    QTest::newRow("sowing technique: none") << texts::sowingTechnique() << 0;
+    QTest::newRow("weed control: none") << texts::weedControl() << 0;
+    QTest::newRow("growth regulation: none") << texts::growthRegulation() << 0;
+    QTest::newRow("water management: none") << texts::waterManagement() << 0;
     QTest::newRow("disease and pests: none") << texts::diseaseAndPests() << 0;
+    QTest::newRow("harvest: none") << texts::harvest() << 0;
+    QTest::newRow("stem and leaf use: none") << texts::stemAndLeafUse() << 0;
     QTest::newRow("growth stages: none") << texts::growthStages() << 0;
     QTest::newRow("nutrition: none") << texts::nutrition() << 0;
     QTest::newRow("help: none") << texts::help() << 0;
@@ -226,8 +253,26 @@
     QFETCH(int, expected);
 
     // Only the bare pair of braces counts; a number or a blank between them would make the count
-    // too low.
+    // too low. A row that expects 0 cannot show that, so the check below looks for it.
     QCOMPARE(text.count(u"{}"_s), expected);
+
+    // With the bare pairs taken out, {0} keeps both its braces and {}} keeps one.
+    QString rest = text;
+    rest.remove(u"{}"_s);
+    const QStringList loose = linesWithBrace(rest);
+    QVERIFY2(loose.isEmpty(), qPrintable(u"brace outside a placeholder: "_s + loose.join(u'\n')));
+}
+
+// A template holds placeholders, but a text the program shows must not: the rule that answers with
+// a template has to fill it first.
+void TestTexts::placeholdersAreFilled() {
+    QStringList unfilled;
+    for (const QString& text : testing::programTexts())
+        unfilled += linesWithBrace(text);
+    // A fixed topic gives the same answer to every sample input, so one bad line would otherwise
+    // be listed many times.
+    unfilled.removeDuplicates();
+    QVERIFY2(unfilled.isEmpty(), qPrintable(u"shown with a brace: "_s + unfilled.join(u'\n')));
 }
 
 // Counts are exact: 1 demands that the fragment occurs and is not repeated, 0 that it is absent. A
